A new database always starts with a control row holding only the current month and the table marker. Every other S_CTR column is null until someone fills it in by hand, even where the right values are known beforehand. Let an installation give these starting values in an optional [S_CTR] section of ZOKMAG.cfg, with one key per column, named after the column: CTR_MVM as year and month, and the other columns except CTR_TAB. Without those keys, creation must work as it does today. A CTR_MVM that is not a year and month, or a value too long for its column, must be refused before any table is created.

CriaBanco ends its second transaction with an INSERT into S_CTR that names only CTR_MVM and CTR_TAB. CTR_MVM comes from QDate::currentDate() formatted as "yyyyMM", CTR_TAB is the literal "0103", and the comment above the statement says that the other columns stay null. An installation that is set up in March for February's production, or that already knows its CTR_CODUNI and CTR_UF, has no way to say so at creation time and has to correct the row afterwards.

ZOKMAG.cfg is the natural place for these values. The configuracao header describes it as the file of further settings, in which every key is optional and has a default, and LeCfg already reads a key from a section with a fallback. Parameters on CriaBanco would need a change to its declaration, and callers invoke it without arguments. A settings section leaves the signature and those calls alone.

I name the section S_CTR and the keys after the columns. Invented friendly names would be a second vocabulary that someone has to map back to the table. CTR_TAB is deliberately not accepted: it marks the version of the tables that this function creates, and the upgrade chain probably relies on it, so a setting must not be able to contradict it.

The timing of the check matters more than the INSERT itself. The comment on CriaBanco says that the first commit keeps the tables even if a later step fails. If I read the settings just before the S_CTR INSERT, an over-long value would surface as a database error at that point, leaving a database with its tables but without its starting rows. So I read and validate everything as the first statement of the function, before any SQL runs, and a bad setting then leaves the database exactly as it was.

For the widths I keep a small table, kCamposControle, that pairs each column with its size: 1 for CTR_TIPO, 7 for CTR_CODUNI, 30 for CTR_NOME, and so on up to 40 for CTR_NMSS. This repeats what the CREATE TABLE statement says, which is a real cost, so I put a note above kTabelas that the two must agree. Parsing the widths out of the DDL text would be far too clever for eight columns. The comparison is in bytes, which suits a database created with character set NONE, where texts are stored as Windows-1252 bytes.

CTR_MVM gets a stricter check than the others, because a wrong month of the right length would fit the column without complaint. I require six bytes and a valid date under the "yyyyMM" format, then keep the QDate and format it exactly as the present code does. With CTR_MVM=202402 in the settings and a creation in March 2024, the present lines write 202403 and the new ones write 202402. With CTR_MVM=202413 the present lines still write 202403, because nothing reads the key, while the new ones raise an error naming the key and the expected format.

The INSERT is built from the columns that actually have a value. With CTR_UF=SP alone, the column list becomes CTR_MVM, CTR_TAB, CTR_UF and the value list gains :CTR_UF. With no settings, both lines come out as the same text as now, so the default path sends the statement it sends today. The alternative is to name all ten columns and bind nulls, but that changes the statement for everybody only to save a short loop. The column names in the text come from kCamposControle and never from the file, and the values still travel as parameters.

An empty or blank value counts as not given, because the value is trimmed and then skipped. That keeps those columns null rather than storing an empty string, so code that tests for null sees what it sees now. One small shift is that the current date is now taken when creation starts instead of when the row is written. This could only matter for a creation that runs across midnight at the end of a month, and the month in which it started is a reasonable answer.

The refusal is a std::runtime_error, not an fb::Error, since the database has not reported anything. The default error box handles any std::exception, but whether the code that offers to create a database catches more than fb::Error still has to be checked. The message texts are plain ASCII, so they do not depend on how what() is decoded.

Tests should pin the default first: without the section, CTR_MVM is the current month, CTR_TAB is 0103 and the remaining columns are null. Next come a creation with several keys set, one with CTR_UF at exactly two characters, and refusals for CTR_UF=SPX and CTR_MVM=202413. After each refusal the test should look for S_CTR and find that it does not exist, since creating nothing is the point of checking early.

@@ -1,7 +1,12 @@
 // CriaBanco: the tables and starting rows of a new database (marker "0103").
 // The later columns and tables come from the upgrade chain.
 
+#include <QByteArray>
 #include <QDate>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/configuracao.h"
 #include "core/db/data_module.h"
@@ -12,7 +17,8 @@
 
 // DDL run in array order by `run`, one statement at a time, so each index or constraint comes
 // right after the table it names. The first statement that fails stops the loop, and the catch
-// below rolls back whatever is still uncommitted.
+// below rolls back whatever is still uncommitted. kCamposControle repeats the widths of the S_CTR
+// columns and must agree with them.
 const char *const kTabelas[] = {
     "CREATE TABLE \"S_CTR\" (\"CTR_MVM\" VARCHAR(6), \"CTR_TAB\" VARCHAR(10), \"CTR_TIPO\" CHAR(1), "
     "\"CTR_CODUNI\" VARCHAR(7), \"CTR_NOME\" VARCHAR(30), \"CTR_SIGL\" VARCHAR(6), \"CTR_CGC\" VARCHAR(14), "
@@ -104,6 +110,44 @@
     "CREATE INDEX \"S_PRD_TEMP02\" ON \"S_PRD_TEMP\" (\"PRD_ORG\", \"PRD_UID\", \"PRD_CMP\", \"PRD_CNSMED\", "
     "\"PRD_CBO\", \"PRD_FLH\", \"PRD_SEQ\")",
 };
+
+// The S_CTR columns that section S_CTR of ZOKMAG.cfg may fill, one optional key per column, named
+// after it. CTR_MVM is read apart. CTR_TAB is not accepted: it marks the tables created here.
+struct CampoControle {
+  const char *coluna;
+  int tamanho;  // the column's width in kTabelas, in bytes
+};
+const CampoControle kCamposControle[] = {
+    {"CTR_TIPO", 1}, {"CTR_CODUNI", 7}, {"CTR_NOME", 30}, {"CTR_SIGL", 6},
+    {"CTR_CGC", 14}, {"CTR_NMSS", 40},  {"CTR_UF", 2},    {"CTR_MN", 6},
+};
+
+// The starting control row: the month, and the (column, value) pairs the settings give.
+struct LinhaControle {
+  QDate competencia = QDate::currentDate();
+  std::vector<std::pair<QByteArray, QByteArray>> campos;
+};
+
+// Reads the starting control row from the settings. A blank value counts as not given; one that
+// its column cannot hold raises.
+LinhaControle LeLinhaControle() {
+  LinhaControle linha;
+  const QByteArray mvm = configuracao::LeCfg("S_CTR", "CTR_MVM", QByteArray()).trimmed();
+  if (!mvm.isEmpty()) {
+    linha.competencia = QDate::fromString(QString::fromLatin1(mvm), QStringLiteral("yyyyMM"));
+    if (mvm.size() != 6 || !linha.competencia.isValid())
+      throw std::runtime_error("ZOKMAG.cfg, [S_CTR] CTR_MVM: informe ano e mes no formato AAAAMM.");
+  }
+  for (const CampoControle &campo : kCamposControle) {
+    const QByteArray valor = configuracao::LeCfg("S_CTR", campo.coluna, QByteArray()).trimmed();
+    if (valor.isEmpty()) continue;
+    if (valor.size() > campo.tamanho)
+      throw std::runtime_error(std::string("ZOKMAG.cfg, [S_CTR] ") + campo.coluna + ": no maximo " +
+                               std::to_string(campo.tamanho) + " caractere(s).");
+    linha.campos.emplace_back(campo.coluna, valor);
+  }
+  return linha;
+}
 
 }  // namespace
 
@@ -136,7 +180,10 @@
 // (after kTabelas) keeps the tables even if a later step fails. The second commit (at the end)
 // writes the master user, its access, the grantable options, the working table and the control row
 // all together. Any error rolls back what is still uncommitted and reaches the caller.
+// The control row takes its starting values from section S_CTR of ZOKMAG.cfg, where given.
 void TRUX_Data_Module::CriaBanco() {
+  // Read before any statement runs, so that a refused setting leaves no tables behind.
+  const LinhaControle controle = LeLinhaControle();
   // Every statement below reuses this one query object. The data module's constructor gives it a
   // beforeClose hook that clears RUX_IBQuery's parameters, so each q.close() starts with no
   // parameters left over.
@@ -196,11 +243,19 @@
     for (const char *sql : kTabelaTemp) run(sql);
     insereAplicacao(kAplicacoes[20]);
 
-    // Only CTR_MVM and CTR_TAB are written, and the other S_CTR columns stay null. The "yyyyMM"
-    // format always gives six characters, which fits CTR_MVM VARCHAR(6).
-    q.addSql("INSERT INTO S_CTR (CTR_MVM, CTR_TAB)");
-    q.addSql("            VALUES ( :mvm , :tab )");
-    q.setParam("mvm", QDate::currentDate().toString(QStringLiteral("yyyyMM")).toLatin1());
+    // CTR_MVM and CTR_TAB are always written, the other S_CTR columns only when the settings give
+    // them; the rest stay null. The "yyyyMM" format always gives six characters, which fits
+    // CTR_MVM VARCHAR(6).
+    QByteArray colunas = "CTR_MVM, CTR_TAB";
+    QByteArray valores = ":mvm , :tab";
+    for (const auto &campo : controle.campos) {
+      colunas += ", " + campo.first;
+      valores += " , :" + campo.first;
+    }
+    q.addSql("INSERT INTO S_CTR (" + colunas + ")");
+    q.addSql("            VALUES ( " + valores + " )");
+    for (const auto &campo : controle.campos) q.setParam(campo.first, campo.second);
+    q.setParam("mvm", controle.competencia.toString(QStringLiteral("yyyyMM")).toLatin1());
     q.setParam("tab", "0103");
     q.execSql();
     q.clearSql();
